The main window's layout tests repeat the same few steps by hand: showing the form and waiting for exposure, comparing parents and splitter panes, checking the tool bars' captions and heights, checking the design sizes before and after a resize, and moving the execution line before a run step. A new widget or a changed number means finding and keeping several copies in step. Please remove this repetition so that each of these rules is stated once. Keep all present checks and their expected values, and let a failed shared check say which widget or moment it concerns.

These tests are correct as they stand, but they say several things more than once. The clearest case is the pair of lines that calls `Form->show()` and then asserts `QTest::qWaitForWindowExposed(Form.get())`. The same two lines stand before the design-size checks, before the Tab key check, before the position-box cases and before the run-step scrolling. They form one precondition, and a test that forgets the second line would read sizes or send keys before the window is exposed.

I move that precondition into a small free function, `ShowExposed`, that takes a `TForm1&`, shows it and returns the result of the wait. It returns a `bool` instead of asserting inside, and this matters. A googletest `ASSERT_TRUE` leaves only the function in which it stands, so an assertion inside the helper would end the helper while the test ran on with a window that is not exposed. With `ASSERT_TRUE(ShowExposed(*Form))` at the call, a failed wait still ends the test, exactly as today.

Another way would be to turn the `LayoutTest` alias into a fixture class of its own that derives from `FormTest` and carries the helper as a member. I prefer to leave the alias alone. googletest insists that all tests of one suite share one fixture class, and a free function in the anonymous namespace needs no change to the fixture's identity. The helper needs only the form, so it gains nothing from being a member.

The second repetition is in the component checks. Nine assertions have the form "the parent of this widget is that widget", and only the two widgets differ. I put the pairs in an array of `std::pair<const QObject*, const QObject*>` and compare them in one loop. The comparison stays a comparison of pointers. Comparing parents by object name would be shorter to write, but it would be weaker, because a different object with the same name would pass.

The splitters get the same treatment. Today six assertions cover `widget(0)` and `widget(1)` of three splitters, and a separate loop goes over the same three splitters again for the handle width of 3. So the set of splitters is written down twice, and a fourth splitter could easily be added to one part and missed in the other. One row per splitter, holding the splitter, its first pane and its second pane, lets a single loop check the order and the handle together.

A loop has one well-known cost: the failing expression no longer names the widget. `Form->TreeView1()->parent()` explains itself in a failure, whereas `child->parent()` does not. Therefore each looped assertion streams a name. For the parents it is the child's `objectName()`, and for the splitters it is the splitter's `objectName()`. The accessors of the form are documented as named after their object names, so the message leads straight back to the accessor.

Take `Splitter4` as an example, and suppose that its two panes were swapped. Today the assertions on `Form->Splitter4()->widget(0)` and `widget(1)` both fail, because the first slot holds the room pane and the second holds `PanelProgram()`. With the table, the row for `Splitter4` gives the same two failures, and each carries the splitter's object name. The handle-width check of that row still passes and still runs, because all three are `EXPECT_EQ`.

The captions test has a similar split. The three tool bars are listed once for their label texts and again a few lines later for their height of 27. I describe each bar by its widget and its caption, and check both facts in one loop. The trailing spaces in "Editor   ", "Zubal    " and "Prehliadač   " belong to the expected values, so I copy them unchanged and keep the comment that says so directly above the rows. The two position panels stay outside the table, because each of them has two labels and no height check here.

The design-size test writes the numbers 450, 160 and 185 twice, once after the window is shown and once after the resize to 1000 by 700. The point of the test is that these are the same three numbers, but at present a reader has to compare the two groups to see it. A local lambda that is called twice states it directly. If somebody changes a design width later, there is one number to change, and the two moments cannot drift apart.

Here too the message needs care. Suppose that `PanelProgram()` came out 440 wide after the resize. Today the failure shows 440 against 450, and the line number tells which of the two groups failed. From inside the lambda both calls would report the same line, so the lambda takes a short text and streams it. The failure then shows 440 against 450 together with "after the resize", while a fault at the start would say "when first shown".

The run-step test repeats a pair of calls, `SetExecutionLine` followed by `OnVozadStep(0, 0)`, for lines 200, 20 and -1. The order matters, since the header describes `OnVozadStep` as the callback that keeps the marked line in view, so the mark has to be set first. I fold the pair into a local lambda, `stepAt`, so that the order is fixed in one place. It stays local because only this test needs the pair as a unit.

For line 20 the present code sets the line, reports the step and expects `firstVisibleLine()` to be 9. `stepAt(20)` makes the same two calls with the same arguments, and the expectation of 9 follows unchanged. The same holds for -1 with its expected first visible line of 0, and for 200, where the checks on `top` and `shown` remain as they are. I keep the three calls in their present order, because each starts from the scroll position that the one before it leaves.

A few compile-time details are worth checking. The pair array converts pointers such as `QsciScintilla*` and `TImageView*` to `const QObject*`, which needs the complete classes, and the accessors used there return types that the existing calls to `parent()` already require to be complete. `QSplitter::widget` and `handleWidth` are const members, so the table can hold `const QSplitter*`. `LabelTexts` takes a non-const `QWidget*`, so the tool bar rows keep a plain pointer.

No new test case is needed, since the purpose is to state the existing checks once. What has to be verified is that none is lost: nine parents, six panes and three handle widths, three captions and three heights, and three sizes at each of the two moments. The expected values all carry over literally. The tests keep their names too, so anything that selects them by name goes on working.

@@ -29,6 +29,14 @@
 namespace {
 
 using LayoutTest = FormTest;
+
+// Shows the form and waits until its window is exposed; false when that did not happen in time.
+// The caller asserts the result, because an ASSERT in here would only leave this function and let
+// the test run on.
+bool ShowExposed(TForm1& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
 
 // Each entry pairs an object name with a class that the object must inherit. Because inherits()
 // also accepts subclasses, "QWidget" or "QFrame" passes for any derived widget.
@@ -71,25 +79,37 @@
     EXPECT_TRUE(object->inherits(kind)) << name << " is " << object->metaObject()->className();
   }
   // Where the areas sit.
-  EXPECT_EQ(Form->Editor()->parent(), Form->PanelProgram());
-  EXPECT_EQ(Form->PanelProgramNavigator()->parent(), Form->PanelProgram());
-  EXPECT_EQ(Form->Zubal3d()->parent(), Form->RoomPane()->ImgPanel());
-  EXPECT_EQ(Form->RoomPane()->DummyEdit()->parent(), Form->RoomPane()->ImgPanel());
-  EXPECT_EQ(Form->RoomPane()->ImgPanel()->parent(), Form->RoomPane()->Panel6());
-  EXPECT_EQ(Form->TreeView1()->parent(), Form->Panel1());
-  EXPECT_EQ(Form->ListBox1()->parent(), Form->Panel3());
-  EXPECT_EQ(Form->StaticTextXPos()->parent(), Form->Panel5());
-  EXPECT_EQ(Form->StaticTextYPos()->parent(), Form->Panel7());
-  // widget(0) is the first pane, the top or left one, and widget(1) the second. Swapping the panes
-  // in a splitter fails these checks.
-  EXPECT_EQ(Form->Splitter2()->widget(0), Form->PanelTop());
-  EXPECT_EQ(Form->Splitter2()->widget(1), Form->BottomPanel());
-  EXPECT_EQ(Form->Splitter4()->widget(0), Form->PanelProgram());
-  EXPECT_EQ(Form->Splitter4()->widget(1), Form->RoomPane());
-  EXPECT_EQ(Form->Splitter1()->widget(0), Form->Panel1());
-  EXPECT_EQ(Form->Splitter1()->widget(1), Form->Panel3());
-  for (QSplitter* s : {Form->Splitter1(), Form->Splitter2(), Form->Splitter4()})
-    EXPECT_EQ(s->handleWidth(), 3);
+  const std::pair<const QObject*, const QObject*> parents[] = {
+      {Form->Editor(), Form->PanelProgram()},
+      {Form->PanelProgramNavigator(), Form->PanelProgram()},
+      {Form->Zubal3d(), Form->RoomPane()->ImgPanel()},
+      {Form->RoomPane()->DummyEdit(), Form->RoomPane()->ImgPanel()},
+      {Form->RoomPane()->ImgPanel(), Form->RoomPane()->Panel6()},
+      {Form->TreeView1(), Form->Panel1()},
+      {Form->ListBox1(), Form->Panel3()},
+      {Form->StaticTextXPos(), Form->Panel5()},
+      {Form->StaticTextYPos(), Form->Panel7()},
+  };
+  for (const auto& [child, parent] : parents)
+    EXPECT_EQ(child->parent(), parent) << child->objectName().toStdString();
+  // First is the top or left pane, widget(0), and Second is widget(1). Swapping the panes in a
+  // splitter fails these checks.
+  struct Split {
+    const QSplitter* Splitter;
+    const QWidget* First;
+    const QWidget* Second;
+  };
+  const Split splits[] = {
+      {Form->Splitter2(), Form->PanelTop(), Form->BottomPanel()},
+      {Form->Splitter4(), Form->PanelProgram(), Form->RoomPane()},
+      {Form->Splitter1(), Form->Panel1(), Form->Panel3()},
+  };
+  for (const Split& split : splits) {
+    const std::string name = split.Splitter->objectName().toStdString();
+    EXPECT_EQ(split.Splitter->widget(0), split.First) << name;
+    EXPECT_EQ(split.Splitter->widget(1), split.Second) << name;
+    EXPECT_EQ(split.Splitter->handleWidth(), 3) << name;
+  }
 }
 
 // findChildren searches recursively, so labels nested deeper than direct children are collected
@@ -104,16 +124,24 @@
   EXPECT_EQ(Form->windowTitle(), "Zubal++");
   EXPECT_EQ(Form->size(), QSize(809, 502));
   EXPECT_EQ(Form->font().pixelSize(), 11);
+  // The tool bars: one caption each, and the same height.
+  struct Bar {
+    QWidget* Widget;
+    QString Caption;
+  };
   // The trailing spaces are part of the expected captions and must stay.
-  EXPECT_EQ(LabelTexts(Form->PanelProgramNavigator()), QStringList{"Editor   "});
-  EXPECT_EQ(LabelTexts(Form->RoomPane()->ToolBar()), QStringList{"Zubal    "});
-  EXPECT_EQ(LabelTexts(Form->Panel2()), QStringList{"Prehliadač   "});
+  const Bar bars[] = {
+      {Form->PanelProgramNavigator(), "Editor   "},
+      {Form->RoomPane()->ToolBar(), "Zubal    "},
+      {Form->Panel2(), "Prehliadač   "},
+  };
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(LabelTexts(bar.Widget), QStringList{bar.Caption}) << bar.Caption.toStdString();
+    EXPECT_EQ(bar.Widget->height(), 27) << bar.Caption.toStdString();
+  }
   // The extra parentheses stop the macro from splitting the braced list at its comma.
   EXPECT_EQ(LabelTexts(Form->Panel5()), (QStringList{"Pozícia X:", "1"}));
   EXPECT_EQ(LabelTexts(Form->Panel7()), (QStringList{"Pozícia Y:", "1"}));
-  EXPECT_EQ(Form->PanelProgramNavigator()->height(), 27);
-  EXPECT_EQ(Form->RoomPane()->ToolBar()->height(), 27);
-  EXPECT_EQ(Form->Panel2()->height(), 27);
   EXPECT_EQ(Form->TreeView1()->indentation(), 19);
   EXPECT_EQ(Form->RoomPane()->DummyEdit()->maxLength(), 1);
   // A zero width draws nothing, yet the edit can still take focus and keys, as the click test at
@@ -131,21 +159,22 @@
 }
 
 TEST_F(LayoutTest, AreasTakeTheirDesignSizesWhenShown) {
+  // The text tells the two calls apart in a failure, which reports the same lines for both.
+  auto expectDesignSizes = [&](const char* when) {
+    EXPECT_EQ(Form->PanelProgram()->width(), 450) << when;
+    EXPECT_EQ(Form->BottomPanel()->height(), 160) << when;
+    EXPECT_EQ(Form->Panel1()->width(), 185) << when;
+  };
   // Splitter sizes are only applied once the window is shown and exposed, so the design widths are
   // checked after this.
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  EXPECT_EQ(Form->PanelProgram()->width(), 450);
-  EXPECT_EQ(Form->BottomPanel()->height(), 160);
-  EXPECT_EQ(Form->Panel1()->width(), 185);
+  ASSERT_TRUE(ShowExposed(*Form));
+  expectDesignSizes("when first shown");
   // A larger window gives the room view and the top area the extra space.
   Form->resize(1000, 700);
   // Lets the resize and its layout pass finish before reading sizes. The three fixed areas keep
   // their widths and heights, and the extra space goes elsewhere.
   QApplication::processEvents();
-  EXPECT_EQ(Form->PanelProgram()->width(), 450);
-  EXPECT_EQ(Form->BottomPanel()->height(), 160);
-  EXPECT_EQ(Form->Panel1()->width(), 185);
+  expectDesignSizes("after the resize");
   Form->SetEditorWidth(300);
   EXPECT_EQ(Form->EditorWidth(), 300);
 }
@@ -166,8 +195,7 @@
     EXPECT_EQ(Form->Editor()->lexer()->font(style).family(), font.family()) << style;
     EXPECT_EQ(QFontInfo(Form->Editor()->lexer()->font(style)).pixelSize(), 13) << style;
   }
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(ShowExposed(*Form));
   Form->Editor()->setFocus();
   // Tab must insert a tab character and keep the focus in the editor rather than moving to the
   // next widget.
@@ -191,8 +219,7 @@
       {150, 100, QRect(0, 0, 150, 73), QRect(8, 78, 103, 19), QRect(115, 78, 109, 19)},
       {401, 60, QRect(0, 0, 401, 33), QRect(8, 38, 188, 19), QRect(200, 38, 194, 19)},
   };
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(ShowExposed(*Form));
   for (const Case& c : cases) {
     // Geometries are read straight after the resize, with no event processing in between.
     Form->Panel3()->resize(c.Width, c.Height);
@@ -257,21 +284,22 @@
   QStringList lines;
   for (int i = 1; i <= 300; ++i) lines << QString("KROK %1").arg(i);
   Form->Editor()->setText(lines.join('\n'));
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  Form->SetExecutionLine(200);
-  Form->OnVozadStep(0, 0);
+  ASSERT_TRUE(ShowExposed(*Form));
+  // The line is set before the step is reported, because the report scrolls to the marked line.
+  auto stepAt = [&](int line) {
+    Form->SetExecutionLine(line);
+    Form->OnVozadStep(0, 0);
+  };
+  stepAt(200);
   const int top = Form->Editor()->firstVisibleLine() + 1;
   const int shown =
       static_cast<int>(Form->Editor()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
   EXPECT_LE(top, 200);
   EXPECT_GE(top + shown, 200);
   // Back above the shown lines, and at the end of a run back to the first line.
-  Form->SetExecutionLine(20);
-  Form->OnVozadStep(0, 0);
+  stepAt(20);
   EXPECT_EQ(Form->Editor()->firstVisibleLine(), 9);
-  Form->SetExecutionLine(-1);
-  Form->OnVozadStep(0, 0);
+  stepAt(-1);
   // An execution line of −1 scrolls back to the first line.
   EXPECT_EQ(Form->Editor()->firstVisibleLine(), 0);
 }
